When a set of puzzles is cancelled, or stops because a write failed, pictures still being loaded by the workers are nevertheless cut and turned into puzzle pictures, although their results are then thrown away. The end of the run is announced only after that useless work, and destroying the maker waits for it too. In each of these cases, a job that is still loading its picture should end as soon as the loading is over. What gets saved, what is reported as left out, and the single end-of-run signal must stay as they are.

Each job runs on m_pool and does two things in a row: it gets the picture, from source.pasted or through loadPicture, then it cuts the zone and calls makePuzzlePictures. Nothing between the two asks whether the result is still wanted. finishIfIdle returns early while m_working is above 0, so a cancelled or failed run cannot emit finished before the jobs have gone through both steps. At that point m_made.clear() drops whatever they produced. The destructor has the same weakness, since m_pool.waitForDone() blocks until the full jobs end.

Suppose the run is cancelled while two jobs are loading pictures of 8000 x 6000 pixels without a framed zone. Today each job then copies the centred square of 6000 x 6000, which is 108 million bytes at three bytes per pixel, and builds its two pictures from it. jobFinished stores both results and the run ends by clearing them. With the change, each job sees the cancellation when its loading returns and leaves without copying anything. m_working still goes from 2 to 0 through jobFinished, and finished is emitted then.

The job needs a way to learn that it has been abandoned without reading a member of the maker, because it runs on another thread. A shared atomic flag would do, but it would need a new member in the class. The maker already keeps one QFutureWatcher per running job in m_watchers, and cancelling a watcher cancels its future. If the job takes a QPromise instead of returning a Made, it can ask promise.isCanceled() safely from the worker thread. QtConcurrent::run supports this form directly, and the watcher's type does not change.

I put the check just after the picture has been obtained. loadPicture is one call that takes only a path, so I cannot interrupt it from here, and the wait for a slow read remains. A check before the loading would add little, because QtConcurrent already skips a task whose future is cancelled before it starts. If the cancellation comes later, during makePuzzlePictures, the job completes and addResult ignores the value, which is harmless.

The watchers are best cancelled in finishIfIdle, because it already reads both m_outcome.cancelled and m_outcome.failed. cancel() and the handling of a failed write probably both lead there, so one loop serves the two cases. The loop has to come before the return on m_writing and m_working, since the jobs to abandon are exactly what makes that return happen. finishIfIdle can run several times while a stopped run winds down, but cancelling a future twice has no further effect. The destructor needs its own loop, because a maker can be destroyed without its run having been stopped.

The dangerous part is jobFinished. QFutureWatcher emits finished for a cancelled future as well, which is what keeps m_working correct, but such a future may hold no result, and calling watcher->result() on it is not valid. I therefore read the result only when the run is neither cancelled nor failed. I prefer these two flags to testing the future's own cancelled state, because Qt also marks a future as cancelled when an exception escapes the job. With the flags, that unlikely case in a normal run still reaches result() and is rethrown as it is today, instead of leaving an empty slot that would stall the run.

Skipping the result in a stopped run loses nothing, because finishIfIdle clears m_made before it emits finished. The rest of jobFinished is unchanged: the entry in m_watchers becomes null, the counter goes down, the watcher is deleted later and continueWork runs. In the destructor and in finishIfIdle, the loops skip the null entries of jobs that have already ended or were never started.

A test should cancel a run while jobs are loading and check that finished arrives exactly once, with cancelled set and saved equal to the number of puzzleSaved signals. A second one should make a write fail while another job is loading and expect the same single signal with failed set. A third should destroy the maker in the middle of a run and check that this returns cleanly. An uninterrupted set should still save every readable picture in source order.

@@ -15,6 +15,7 @@
 #include "store/PuzzleStore.h"
 #include "widgets/StoreRetry.h"
 
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -58,6 +59,11 @@
 
 PuzzleSetMaker::~PuzzleSetMaker()
 {
+    // Nobody is left to take the results: a job still loading its picture ends without building it.
+    for (QFutureWatcher<Made> *watcher : m_watchers) {
+        if (watcher)
+            watcher->cancel();
+    }
     // Blocks until every queued job ends. The jobs capture copies of their inputs, not this.
     m_pool.waitForDone();
 }
@@ -111,12 +117,17 @@
         // all the counters are only touched there.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, index] { jobFinished(index); });
         ++m_working;
-        watcher->setFuture(QtConcurrent::run(&m_pool, [source, tone, curves]() -> Made {
+        // The promise tells the job, on its own thread, that its watcher was cancelled.
+        watcher->setFuture(QtConcurrent::run(&m_pool, [source, tone, curves](QPromise<Made> &promise) {
             yieldToTheWindow();
             Made made;
             try {
                 // An empty path means the picture was pasted.
                 const QImage picture = source.path.isEmpty() ? source.pasted : loadPicture(source.path);
+                // Loading cannot be interrupted, but the rest is not worth doing for a run that
+                // has stopped.
+                if (promise.isCanceled())
+                    return;
                 PictureSetItem item;
                 // A throwaway PictureSetItem lends its zoneIn to get the rectangle to cut for this
                 // picture's size.
@@ -130,7 +141,8 @@
                 made.error = QStringLiteral("Erreur inattendue pour l'image « %1 » : %2")
                                  .arg(source.displayName, QString::fromLocal8Bit(error.what()));
             }
-            return made;
+            // Ignored by the promise when the job was cancelled meanwhile.
+            promise.addResult(std::move(made));
         }));
     }
 }
@@ -140,9 +152,12 @@
     QFutureWatcher<Made> *watcher = m_watchers[size_t(index)];
     m_watchers[size_t(index)] = nullptr;
     --m_working;
-    // The result is ready once finished has fired. The watcher is deleted later because it is
-    // still emitting that signal.
-    m_made[size_t(index)] = watcher->result();
+    // The finished signal also fires for a cancelled job, which may have no result to read. Jobs
+    // are cancelled only in a stopped run, which writes nothing more, so no result is taken then.
+    // In any other run the result is ready once finished has fired.
+    if (!m_outcome.cancelled && !m_outcome.failed)
+        m_made[size_t(index)] = watcher->result();
+    // The watcher is deleted later because it is still emitting that signal.
     watcher->deleteLater();
     continueWork();
 }
@@ -213,12 +228,23 @@
 
 void PuzzleSetMaker::finishIfIdle()
 {
-    if (!m_running || m_writing || m_working > 0)
+    if (!m_running)
+        return;
+    const bool stopped = m_outcome.cancelled || m_outcome.failed;
+    if (stopped) {
+        // The jobs still at work are told to give up. Each one still reports to jobFinished, so
+        // m_working comes down to 0 as usual.
+        for (QFutureWatcher<Made> *watcher : m_watchers) {
+            if (watcher)
+                watcher->cancel();
+        }
+    }
+    if (m_writing || m_working > 0)
         return;
     // Without a cancel or a failure, the run ends only once every source has been written or
     // skipped.
     const bool allDone = m_nextToWrite >= m_sources.size();
-    if (!allDone && !m_outcome.cancelled && !m_outcome.failed)
+    if (!allDone && !stopped)
         return;
     m_running = false;
     // Drops results that finished but were never written, after a cancel or a failure.
